When text is checked in pieces, whole_utf8_sequences holds back an unfinished sequence at the end even when no further byte could make it valid. A piece ending in 0xFF, 0xC0 or the pair 0xED 0xA0 is cut before those bytes, so the check passes and bad input is refused only once more data or the end arrives. Ends that can no longer become valid should count as part of the piece, so that the check refuses them at once. Ends that can still be completed must be held back as today, and is_valid_utf8 must keep its answers.

whole_utf8_sequences walks back over at most four bytes, skips continuation bytes and stops at the first byte that is something else. It then derives an announced length from plain thresholds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything lower means 1. If the announced length is greater than the number of bytes present, the function returns the position before that lead byte. It never asks whether the lead byte is legal, or whether the byte after it is allowed there.

This matters because the result decides what is_valid_utf8 gets to see. The catalog tier code passes only the first whole bytes of its fresh text to the check unless it is already at the end of the input. A hopeless end is therefore left out of that check, the piece is accepted, and the refusal waits for another piece or for the end. The final verdict on the text is still correct, but it comes later than it needs to, and on a slow source that delay can be noticeable.

Take the two bytes "a" 0xFF. Today the loop finds 0xFF at back equal to 1, treats it as announcing 4 bytes and returns 1, so the check sees only "a" and accepts it. Under the new rule 0xFF announces no sequence at all, its length is 0, and the function returns 2. The check then receives 0xFF, which matches none of its lead ranges, and returns false immediately.

The second kind of hopeless end has a legal lead but an impossible second byte. For "a" 0xED 0xA0, the present code finds 0xED with 2 of 3 bytes present and returns 1. However, 0xED 0xA0 can only begin a surrogate, and the check refuses any second byte above 0x9F after 0xED, so no third byte can help. The new code returns 3 here. By contrast, "a" 0xE2 0x82 still returns 1, because 0x82 may follow 0xE2 and a third byte can complete the sequence.

The knowledge needed for this already exists in is_valid_utf8, but it sits inside two branches as local low and high bounds. Copying those bounds into the cutting function would create two sets of rules that have to agree, and any disagreement would make a piecewise check differ from a whole one. I prefer to move the bounds into one small helper, can_follow, which takes the lead and the second byte. Both functions then use the same four special cases: 0xE0, 0xED, 0xF0 and 0xF4.

A second helper, sequence_length, gives the length that a lead byte announces, and 0 for a byte that cannot start a sequence. That covers 0xC0, 0xC1 and everything above 0xF4, as well as continuation bytes, although the loop skips those before it asks. With 0 as the answer, the comparison of the announced length with back handles illegal leads without a separate test. I leave the range tests that select the branches in is_valid_utf8 as they are, since they already match these lengths and rewriting them would gain nothing here.

Another way would be to call is_valid_utf8 on the tail, but that function returns false both for a sequence that is merely cut short and for one that is broken, so it cannot tell the two apart. Padding the tail with trial continuation bytes could make that work, but it is a roundabout way to ask a question that the second-byte range answers directly. Bytes after the second need only be continuation bytes, and the backward loop has already established that for every byte it passed.

The order of the tests in the cutting function needs some care. If the announced length is no greater than back, the sequence is not cut short and the full size is returned, as today. Only after that does the second byte matter, and it exists only when back is at least 2. A lone 0xED at the end must still be held back, because 0x80 to 0x9F may follow it. The index size - back + 1 is then always inside the text, so the read is safe. When a two-byte lead has its second byte present, the first comparison has already returned.

is_valid_utf8 must give the same answers as before. In the three-byte and four-byte branches, the missing-byte test still comes before p[1] is read. can_follow produces the same low and high bounds as the present locals: 0xA0 after 0xE0, 0x90 after 0xF0, 0x9F after 0xED, 0x8F after 0xF4, and 0x80 to 0xBF otherwise. The header's promise that pieces split at the returned position are checked exactly as a whole also holds, because a hopeless end makes the whole text invalid anyway. The header also describes the cut purely by the number of bytes announced, and that sentence will deserve a matching clarification when the header is next touched.

A test should pin down both sides of each boundary. The ends 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should return the full size, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should be held back. Lone 0xC0, 0xC1, 0xF5 and 0xFF should return the full size, and lone 0xC2 and 0xF4 should return the size without that byte. The existing comparison of a text in pieces with the same text as a whole guards the final verdict, but it probably does not show when a refusal comes, so direct checks of the returned length are the useful addition.

@@ -1,13 +1,39 @@
 /*
  * Validates UTF-8, finds where a piece may be cut, and encodes code points. The check steps from
  * lead byte to lead byte, and narrower second-byte ranges after some leads rule out the forbidden
- * forms. No state is kept between calls.
+ * forms. The cut goes by the same ranges, so it holds back only an end that further bytes could
+ * still complete. No state is kept between calls.
  */
 #include "json/utf8.hpp"
 
 #include "json/words.hpp"
 
 namespace vorak::json {
+
+namespace {
+
+// The number of bytes a lead byte announces, or 0 for a byte that starts no sequence: a
+// continuation byte, 0xC0 and 0xC1 (they could only spell code points below 0x80), and all above
+// 0xF4.
+constexpr std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `second` may come right after `lead`, a lead byte that announces two bytes or more.
+constexpr bool can_follow(unsigned char lead, unsigned char second) noexcept {
+    // After 0xE0, a second byte below 0xA0 would be overlong; after 0xED, one above 0x9F would be
+    // a surrogate (0xED 0xA0 0x80 is U+D800). 0xF0 0x8F would be overlong, and 0xF4 0x90 already
+    // starts U+110000.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -36,21 +62,12 @@
             if (!continuation(p + 1)) return false;
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (p + 1 >= end) return false;
-            const unsigned char c1 = p[1];
-            // After 0xE0, a second byte below 0xA0 would be overlong; after 0xED, one above 0x9F
-            // would be a surrogate (0xED 0xA0 0x80 is U+D800).
-            const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-            if (c1 < low || c1 > high || !continuation(p + 2)) return false;
+            if (p + 1 >= end || !can_follow(c, p[1])) return false;
+            if (!continuation(p + 2)) return false;
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (p + 1 >= end) return false;
-            const unsigned char c1 = p[1];
-            // 0xF0 0x8F would be overlong, and 0xF4 0x90 already starts U+110000.
-            const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-            if (c1 < low || c1 > high || !continuation(p + 2) || !continuation(p + 3)) return false;
+            if (p + 1 >= end || !can_follow(c, p[1])) return false;
+            if (!continuation(p + 2) || !continuation(p + 3)) return false;
             p += 4;
         } else {
             return false;
@@ -62,12 +79,17 @@
 std::size_t whole_utf8_sequences(std::string_view text) noexcept {
     const std::size_t size = text.size();
     // For "a" 0xE2 0x82, the loop passes 0x82, then finds 0xE2 announcing 3 bytes with 2 present,
-    // and returns 1.
+    // and returns 1. For "a" 0xED 0xA0 it returns 3: no third byte could make that end valid, so
+    // the check gets to refuse it now.
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto c = static_cast<unsigned char>(text[size - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return announced > back ? size - back : size;
+        // A byte that starts no sequence announces 0 and so is never held back.
+        if (sequence_length(c) <= back) return size;
+        // The sequence is cut short. Any byte past the second only has to be a continuation byte,
+        // which the loop has seen to, so the second one decides.
+        if (back >= 2 && !can_follow(c, static_cast<unsigned char>(text[size - back + 1]))) return size;
+        return size - back;
     }
     // Empty text, or only continuation bytes at the back: nothing is cut, so the check still sees
     // them.
